The ConnectFilters tests exercise the two sides unevenly. A second output pin is chosen by index, but the input index is always 0, so a host that ignored the input index would still pass. Failures are covered for a missing pin and for a refusal by the downstream pin. They are not covered for pins whose direction query or enumeration fails, nor for an output pin that itself refuses. Please cover input selection, an input index past the end, unreadable pins on either side, and an output refusal followed by a successful retry. Host behaviour must not change.

ConnectFilters takes an output index and an input index, and the host's callers rely on both to reach the right pins. The test named SecondOutputPinCanBeChosen adds two outputs and one input, calls ConnectFilters with output index 1 and input index 0, and checks that Out1 ends up connected to In0. That pins down the output index, but it says nothing about the input index, because 0 is the only value it passes there.

The weakness is easy to show with a faulty host. Suppose ConnectFilters looked up the downstream pin with a constant 0 instead of nInputIndex. The call with indexes 1 and 0 would still return S_OK and connect Out1 to In0, so the test would pass. A mistake of that kind would only appear in use, on a downstream filter with more than one input.

I want the mirrored case: one output upstream, and In0, Out and In1 downstream, connected with output index 0 and input index 1. The correct result is S_OK with Out0 and In1 as each other's peer and In0 without a peer. The host with the constant 0 would connect In0 and fail on the peer checks. A host that swapped the two indexes would ask for output index 1, which does not exist, and would fail as well. Placing Out between the inputs also shows that the input index counts inputs and not pins.

The second gap is on the failure side. A filter can have a pin of the right direction that is still unusable, because QueryDirection fails on it or because EnumPins fails on the filter. The fakes already offer both as result fields, m_hrQueryDirection and m_hrEnumPins. FindPinByDirection returns a BOOL, so an enumeration error cannot travel through it to the caller. ConnectFilters should therefore report E_FAIL in these cases, as it does when the pin is simply absent. I infer that ConnectFilters uses that lookup for both sides, which fits the statuses and call counts that the tests expect.

For the upstream side I take one output, Out0, and one input, In0. With E_UNEXPECTED from QueryDirection on Out0, the call must return E_FAIL. With the direction restored and E_OUTOFMEMORY from EnumPins on the upstream filter, the call must again return E_FAIL and not E_OUTOFMEMORY. After both calls the downstream filter's m_nEnumPinsCalls must still be 0, which shows that the host stops as soon as the upstream side has nothing to offer. Out0's m_nConnectCalls must be 0 too.

The downstream side gets the same two failures, plus an input index of 1 when only In0 exists. The early stop cannot be measured by an enumeration count here, because the downstream filter has to be asked. The useful check is that Out0's m_nConnectCalls stays 0 after the three calls, so each failure comes before any connection attempt. Between the cases I put the failing field back to S_OK, so that each call has exactly one reason to fail.

One detail concerns cleanup. The fixture destroys the host and its graph before the holders let go of the fakes, and the graph manager probably enumerates a filter's pins when it takes the filter out, in order to disconnect them. If EnumPins still failed at that point, the test would depend on how the platform copes with such a filter, which is not the subject here. I therefore restore m_hrEnumPins before either test ends.

Both of these tests should also confirm that a failed call leaves nothing behind: two filters in the graph, and a reference count of 2 on each fake, one for the caller and one for the graph. Those three checks would be identical in both tests, so I put them in a small fixture method, ExpectFailureLeftGraphAlone. The existing tests keep their own checks as they are, since rewriting them would gain nothing and would blur what they state.

The third gap is the refusal. RefusedConnectionStatusIsReturnedUnchanged covers a refusal that comes from the downstream pin and expects VFW_E_TYPE_NOT_ACCEPTED to reach the caller. An output pin may also refuse on its own, before the peer is asked, and the fake models that with m_hrConnect. In0 is willing to accept in that test, so its empty peer after the call shows that the connection really was not made.

I considered a different status for the output refusal, to tell the two tests apart. The fakes run against the real filter graph manager, however, and VFW_E_TYPE_NOT_ACCEPTED is a status that the neighbouring test already expects to come back from it unchanged. Using the same value keeps the platform's treatment of other codes out of the question, and the test differs where it matters, which is the pin that says no.

A refusal is also something that a caller may want to recover from. After the first call I set m_hrConnect to S_OK and repeat the same call with the same indexes. It must now return S_OK and connect Out0 to In0. This would catch a host that dropped a filter from the graph, or left a pin half connected, after a failed attempt. A peer check alone after the refusal would not catch the dropped filter.

I leave out connecting a pin that already has a peer, because the status for that comes from the graph manager or the pin and not from the host's own choice of pins. The comment at the top of the test source has to follow the wider coverage, since it describes the early failures only in terms of a missing pin. It should mention both sides, pins that exist but cannot be used, and a refusal from either pin. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Tests the host's pin lookup and its direct connection of two filters, using fake filters with
  * scripted pins. Pin lookup is checked for counting only pins of the asked direction, skipping
  * pins that fail QueryDirection, and releasing every pin it visits. Connection is checked for
- * choosing pins by index, failing early when a side lacks a pin of the right direction, and
- * passing a refused status back unchanged.
+ * choosing pins by index on both sides, failing early when a side lacks a usable pin of the right
+ * direction, and passing a refused status back unchanged, whichever of the two pins refuses.
  */
 #include "HostProbe.h"
 #include "support/FakeFilter.h"
@@ -91,6 +91,15 @@
         ASSERT_EQ(m_host.AddFilter(m_down, L"Down"), S_OK);
     }
 
+    // After a call that failed before connecting, both fakes are still in the graph and each has
+    // only the caller's and the graph's reference.
+    void ExpectFailureLeftGraphAlone()
+    {
+        EXPECT_EQ(GraphFilters(m_host.m_pGraph).size(), 2u);
+        EXPECT_EQ(m_up->RefCount(), 2u);
+        EXPECT_EQ(m_down->RefCount(), 2u);
+    }
+
     // The holders are declared before the host, so the host and its graph are destroyed first and
     // release the fakes while the holders still keep them alive.
     InterfaceHolder<CFakeFilter> m_pUp, m_pDown;
@@ -131,6 +140,19 @@
     EXPECT_EQ(out1->Peer(), static_cast<IPin*>(in0));
 }
 
+TEST_F(ConnectFiltersTest, SecondInputPinCanBeChosen)
+{
+    CFakePin* out0 = m_up->AddPin(L"Out0", PINDIR_OUTPUT);
+    CFakePin* in0 = m_down->AddPin(L"In0", PINDIR_INPUT);
+    m_down->AddPin(L"Out", PINDIR_OUTPUT);
+    CFakePin* in1 = m_down->AddPin(L"In1", PINDIR_INPUT);
+    // Input index 1 skips the downstream output and lands on In1.
+    EXPECT_EQ(m_host.ConnectFilters(m_up, 0, m_down, 1), S_OK);
+    EXPECT_EQ(out0->Peer(), static_cast<IPin*>(in1));
+    EXPECT_EQ(in1->Peer(), static_cast<IPin*>(out0));
+    EXPECT_EQ(in0->Peer(), nullptr);
+}
+
 TEST_F(ConnectFiltersTest, UpstreamWithoutOutputFailsWithoutLookingDownstream)
 {
     CFakePin* upIn = m_up->AddPin(L"In", PINDIR_INPUT);
@@ -143,6 +165,24 @@
     EXPECT_EQ(in0->Peer(), nullptr);
     EXPECT_EQ(GraphFilters(m_host.m_pGraph).size(), 2u);
     EXPECT_EQ(m_up->RefCount(), 2u);   // the caller's and the graph's
+}
+
+TEST_F(ConnectFiltersTest, UnreadableUpstreamPinsFailWithoutLookingDownstream)
+{
+    CFakePin* out0 = m_up->AddPin(L"Out0", PINDIR_OUTPUT);
+    m_down->AddPin(L"In0", PINDIR_INPUT);
+    // The only output cannot tell its direction, so it does not count as output index 0.
+    out0->m_hrQueryDirection = E_UNEXPECTED;
+    EXPECT_EQ(m_host.ConnectFilters(m_up, 0, m_down, 0), E_FAIL);
+    out0->m_hrQueryDirection = S_OK;
+    // A failed enumeration means no pin was found; its own status is not passed on.
+    m_up->m_hrEnumPins = E_OUTOFMEMORY;
+    EXPECT_EQ(m_host.ConnectFilters(m_up, 0, m_down, 0), E_FAIL);
+    m_up->m_hrEnumPins = S_OK;   // the graph may enumerate the pins at teardown
+
+    EXPECT_EQ(m_down->m_nEnumPinsCalls, 0);
+    EXPECT_EQ(out0->m_nConnectCalls, 0);
+    ExpectFailureLeftGraphAlone();
 }
 
 TEST_F(ConnectFiltersTest, DownstreamWithoutInputFailsBeforeConnecting)
@@ -158,6 +198,23 @@
     EXPECT_EQ(m_down->RefCount(), 2u);
 }
 
+TEST_F(ConnectFiltersTest, UnusableDownstreamInputFailsBeforeConnecting)
+{
+    CFakePin* out0 = m_up->AddPin(L"Out0", PINDIR_OUTPUT);
+    CFakePin* in0 = m_down->AddPin(L"In0", PINDIR_INPUT);
+    // Only one input pin exists, so input index 1 is past the end.
+    EXPECT_EQ(m_host.ConnectFilters(m_up, 0, m_down, 1), E_FAIL);
+    in0->m_hrQueryDirection = E_UNEXPECTED;
+    EXPECT_EQ(m_host.ConnectFilters(m_up, 0, m_down, 0), E_FAIL);
+    in0->m_hrQueryDirection = S_OK;
+    m_down->m_hrEnumPins = E_OUTOFMEMORY;
+    EXPECT_EQ(m_host.ConnectFilters(m_up, 0, m_down, 0), E_FAIL);
+    m_down->m_hrEnumPins = S_OK;   // the graph may enumerate the pins at teardown
+
+    EXPECT_EQ(out0->m_nConnectCalls, 0);
+    ExpectFailureLeftGraphAlone();
+}
+
 TEST_F(ConnectFiltersTest, RefusedConnectionStatusIsReturnedUnchanged)
 {
     CFakePin* out0 = m_up->AddPin(L"Out0", PINDIR_OUTPUT);
@@ -169,3 +226,18 @@
     EXPECT_EQ(out0->Peer(), nullptr);
     EXPECT_EQ(GraphFilters(m_host.m_pGraph).size(), 2u);
 }
+
+TEST_F(ConnectFiltersTest, OutputPinRefusalIsReturnedUnchangedAndCanBeRetried)
+{
+    CFakePin* out0 = m_up->AddPin(L"Out0", PINDIR_OUTPUT);
+    CFakePin* in0 = m_down->AddPin(L"In0", PINDIR_INPUT);
+    // The output pin refuses by itself, before the willing input pin is asked.
+    out0->m_hrConnect = VFW_E_TYPE_NOT_ACCEPTED;
+    EXPECT_EQ(m_host.ConnectFilters(m_up, 0, m_down, 0), VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_EQ(in0->Peer(), nullptr);
+
+    // The failed attempt leaves both pins free, so the same call succeeds once the output agrees.
+    out0->m_hrConnect = S_OK;
+    EXPECT_EQ(m_host.ConnectFilters(m_up, 0, m_down, 0), S_OK);
+    EXPECT_EQ(out0->Peer(), static_cast<IPin*>(in0));
+}
